The occupation field on the profile card refuses an edit that would take the text past its 20-character limit, but it gives the user no sign of why. At the limit, typing simply stops working, and a paste that is too long leaves the text as it was. While the field is being edited, it should show how many characters are used out of how many allowed. That count should stand out once the limit is reached or when the limit turns an edit away. It must not overlap the text or the edit icon, and when editing ends the field should look as it does today.

The limit on the occupation is enforced in shouldChangeCharactersIn(). It builds the text as it would become, counts that text with platform::graphemeCount(), and returns whether the count is at most kOccupationLimit. Returning false is its whole response. A refused edit therefore looks exactly like a key that did not register, and apart from its font, colours and style sheet the constructor gives the field only a placeholder, its stored text, the delegate and the edit icon. Nothing there mentions a limit.

Two inputs show the problem. With 20 characters in the field, typing one more gives a result of 21, so the method returns false and the text stays as it is. With "Nurse" in the field, pasting 16 characters at the end also gives 21, and the whole paste is dropped. The second case is the more confusing one, because the field still has plenty of room and the user has no way to tell that the paste was one character too long.

I want a small counter inside the field, in the form "5/20", shown while the field is being edited. The alternative is to cut a long paste down to what fits. The comment in shouldChangeCharactersIn() says that the whole edit is refused, and that is a deliberate rule, so I leave the decision alone and only make it understandable. The return value stays the same for every input.

The counter has to count the way the limit counts. If it used QString::length(), a flag or a family emoji would count as several and the field could show more than 20 while still accepting text. So the counter uses platform::graphemeCount() on field->text() and takes its maximum from SettingHeadCell::kOccupationLimit. An input method's composition is not part of text() until it is committed, so the counter leaves it out, just as the limit does.

For emphasis I use the theme's accent colour in place of the faint text colour. It applies when the count has reached the limit, and also when an edit has just been refused. In the "Nurse" case the counter still reads "5/20" after the failed paste, but it turns to the accent, which ties the refusal to the limit. With 20 characters it reads "20/20" in the accent before the next key is even tried.

A refusal needs its own call. The platform field does not make a refused change at all, so textChanged() has nothing to report. shouldChangeCharactersIn() is the place that knows, so it stores the answer in a local, tells the counter when the answer is no, and returns the answer. The next accepted change goes through textChanged(), which recomputes the colour from the count alone, so a marked refusal does not stay on for good.

For the other updates I connect to the field's signals. textChanged() fires whenever text() changes, including through setText(), while editingDidBegin() and editingDidEnd() show and hide the counter. I prefer these signals to hooking into textFieldDidEndEditing(), whose job is storing and logging, and there is no matching begin method in this class to pair it with. The begin handler refreshes the counter before showing it, so the text set in the constructor before the connections exist is counted correctly, and a refusal left over from an earlier edit is cleared.

The handlers capture the field and the icon by value and use the field as their context object. Capturing this would make them depend on the cell's members while the cell is being destroyed and its children are going away. With the field as context, the connections end with the field itself.

The label is a child of the field with an object name, and a small lookup finds it again from any of these places. That keeps the counter an internal detail of this implementation and leaves the class interface as it is. The lookup may return null, because shouldChangeCharactersIn() receives whichever platform::TextField the caller passes, so the helpers return early when there is no counter to update or place.

Space is the main layout concern. The field reserves 40 on the right, which is meant for the edit icon alone: the icon sits 15 from the edge, and an icon up to 25 wide fits. A counter to the left of the icon falls outside that margin, so long text would run beneath it. While the counter is shown, the right margin has to grow to cover the counter as well, and when it is hidden the field goes back to padding().

Here is one set of widths. A cell 335 wide gives a field of 335 - 28 = 307. If the icon is 24 wide, it starts at 307 - 15 - 24 = 268. A counter 34 wide then starts at 268 - 8 - 34 = 226, and the right margin becomes 307 - 226 + 8 = 89, so the text stops at 218, which is 8 before the counter. With no editing under way the margin is 40, as it is now.

The counter's width is taken once, from the text for the full count, and is not recomputed. If it followed the current text, going from "9/20" to "10/20" would move the text's right edge in the middle of typing. Right alignment keeps shorter counts next to the icon. Placement runs at the end of resizeEvent(), after the icon has moved, because the counter's position depends on the icon's. That also covers a cell resized while the field is being edited.

Two smaller points matter for behaviour. The counter ignores mouse events like the icons do, so a click on it still lands in the field. Its colour is set through a style sheet on the label, and I compare it with the current one first, because setting a style sheet repolishes the widget and most keystrokes do not change the colour.

A test should begin editing with a five-character text and expect a visible counter reading "5/20" and a right margin larger than 40. It should then paste 16 characters, expect the text unchanged and the counter in the accent, type one character, and expect "6/20" in the faint colour. A text of 20 flags should read "20/20" in the accent. After editing ends, the counter should be hidden and textMargins() should equal padding() again. The existing checks on what is accepted, stored and logged should hold without change.

@@ -2,8 +2,9 @@
  * Builds and lays out the profile card and keeps the occupation in the user defaults. The
  * constructor fills the gender label and the occupation field from stored values; after that the
  * cell, as the field's delegate, checks each proposed edit against the length limit and saves the
- * text on Return and when editing ends. Positions are worked out in resizeEvent() from the top
- * down, each box from the one above it.
+ * text on Return and when editing ends. While the field is edited, a counter before its icon shows
+ * how much of the limit is used. Positions are worked out in resizeEvent() from the top down, each
+ * box from the one above it.
  */
 #include "Module/Setting/view/SettingHeadCell.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kBoxHeight = 48;
 constexpr int kBoxInset = 14;
+// The space on either side of the occupation field's counter: text, gap, counter, gap, icon.
+constexpr int kCounterGap = 8;
+// The counter is found by this name among the field's children.
+const QString kCounterName = QStringLiteral("occupationCounter");
 
 void paintRounded(QWidget* w, const QColor& color, qreal radius) {
   QPainter p(w);
@@ -48,11 +53,64 @@
 
 QColor faintText() { return Theme::textColor(0.5); }
 
+QString counterText(int count) {
+  return QStringLiteral("%1/%2").arg(count).arg(SettingHeadCell::kOccupationLimit);
+}
+
+// The counter of `field`, or nullptr for a field without one.
+QLabel* counterOf(const platform::TextField* field) {
+  return field->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives `field` its counter, hidden until editing begins.
+void addCounter(platform::TextField* field) {
+  QLabel* counter = Theme::makeLabel(counterText(SettingHeadCell::kOccupationLimit), Theme::font(Theme::kBold, 12),
+                                     field, faintText());
+  counter->setObjectName(kCounterName);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setWordWrap(false);
+  // The width is that of the full count and stays so: the end of the text does not shift when the
+  // count goes from one digit to two.
+  counter->resize(counter->sizeHint().width(), kBoxHeight);
+  counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+  counter->hide();
+}
+
+// Shows the present count, in the accent when the limit is reached or has just refused an edit.
+void updateCounter(platform::TextField* field, bool refused) {
+  QLabel* counter = counterOf(field);
+  if (!counter) return;
+  // Counted as the limit counts: user-perceived characters, without the composition.
+  const int count = platform::graphemeCount(field->text());
+  counter->setText(counterText(count));
+  const bool marked = refused || count >= SettingHeadCell::kOccupationLimit;
+  const QString style = QStringLiteral("QLabel { color: %1; background: transparent; }")
+                            .arg(Theme::cssColor(marked ? Theme::accentColor(1) : faintText()));
+  // Setting a style sheet polishes the label again, so it is set only when the colour changes.
+  if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+// Puts the counter before `icon` and ends the text before the counter while it is shown; without
+// it the text has the field's own padding.
+void placeCounter(PaddedTextField* field, const QWidget* icon) {
+  QLabel* counter = counterOf(field);
+  if (!counter) return;
+  counter->move(icon->x() - kCounterGap - counter->width(), 0);
+  QMargins margins = field->padding();
+  if (!counter->isHidden()) margins.setRight(field->width() - counter->x() + kCounterGap);
+  field->setTextMargins(margins);
+}
+
+void setCounterShown(PaddedTextField* field, const QWidget* icon, bool shown) {
+  if (QLabel* counter = counterOf(field)) counter->setVisible(shown);
+  placeCounter(field, icon);
+}
+
 }  // namespace
 
 PaddedTextField::PaddedTextField(QWidget* parent) : platform::TextField(parent) {
   // The right margin of 40 leaves room for the edit icon, which sits 15 from the edge: an icon up
-  // to 25 wide stays clear of the text.
+  // to 25 wide stays clear of the text. placeCounter() widens it while the counter is shown.
   setTextMargins(padding_);
   setFrame(false);
 }
@@ -88,6 +146,18 @@
   etOccupation_->setText(UtilsStore::getString(kOccupationKey, QString()));
   etOccupation_->setDelegate(this);
   editMark_ = makeIcon(QStringLiteral("setting_edit"), etOccupation_);
+
+  addCounter(etOccupation_);
+  // The field is the context of its own handlers, and they hold no pointer to the cell: they end
+  // with the field, whatever is left of the cell by then.
+  PaddedTextField* field = etOccupation_;
+  const QWidget* icon = editMark_;
+  connect(field, &platform::TextField::editingDidBegin, field, [field, icon] {
+    updateCounter(field, false);
+    setCounterShown(field, icon, true);
+  });
+  connect(field, &platform::TextField::editingDidEnd, field, [field, icon] { setCounterShown(field, icon, false); });
+  connect(field, &QLineEdit::textChanged, field, [field] { updateCounter(field, false); });
 }
 
 bool SettingHeadCell::shouldChangeCharactersIn(platform::TextField* field, platform::TextRange range,
@@ -96,7 +166,11 @@
   // characters, replacing 3 of them by 4 gives 20 and passes; replacing them by 5 gives 21, and
   // the whole edit is refused.
   const QString result = platform::replacingCharacters(field->text(), range, replacement);
-  return platform::graphemeCount(result) <= kOccupationLimit;
+  const bool fits = platform::graphemeCount(result) <= kOccupationLimit;
+  // A refused edit leaves the text as it is, so textChanged() does not report it and the counter
+  // is told here. The next change of the text sets the colour by the count again.
+  if (!fits) updateCounter(field, true);
+  return fits;
 }
 
 bool SettingHeadCell::textFieldShouldReturn(platform::TextField* field) {
@@ -145,4 +219,6 @@
   etOccupation_->setGeometry(kBoxInset, vGender_->geometry().bottom() + 1 + 10, std::max(0, w - 2 * kBoxInset),
                              kBoxHeight);
   editMark_->move(etOccupation_->width() - 15 - editMark_->width(), (kBoxHeight - editMark_->height()) / 2);
-}
+  // The counter goes last, since it takes its position from the edit icon.
+  placeCounter(etOccupation_, editMark_);
+}
